The overlay test takes its scoreboard screenshot only while Tab is held and checks that enough blue and green pixels are there. A scoreboard that is drawn all the time, or one that stays up after Tab is released, would pass just as well. The overlay test should show that the team names and scores appear because the key is held, and that they go away once it is released. It should also show that a second press behaves like the first. Otherwise a stuck or toggling scoreboard, which would cover the player's view, goes unnoticed.

The scoreboard part of the test sends a Tab keydown, pauses for 0.3 seconds, takes a screenshot and sends the keyup. It then counts pure blue pixels in the left half and pure green pixels in the right part, both between rows 150 and 300, and expects more than 40 of each. That is the whole check. No count of these colours is taken with the key up, and the window is closed right after the two expectations.

The cause of the gap is that an absolute threshold on one screenshot cannot link the pixels to the key. Suppose the scoreboard were always drawn and gave 300 blue pixels in every frame. The present check compares 300 with 40 and passes. A scoreboard that toggles on keydown and ignores the keyup also passes, because the single press turns it on and nothing looks at the window afterwards.

The remedy is to compare states rather than judge one picture. The screenshot that proves the chat line is drawn is taken before Tab is touched, so it can serve as the baseline with the key up, and it costs no extra screenshot. I prefer it to the earlier `before` image because it already contains the chat line. If the chat text happened to use a team colour inside the counted area, that contribution would be in the baseline instead of being mistaken for the scoreboard.

While the key is held, each colour must exceed its baseline by more than 40. Since a pixel count is never negative, this is at least as strict as the present check, so nothing is loosened by replacing it. With a baseline of 0 and 300 blue pixels while held, 300 is greater than 40 and the check passes, as today. With the stuck scoreboard the baseline is also 300, the required value becomes more than 340, and the check fails as it should.

I could instead demand that the counted area has no team colour at all when the key is up. That would be a stronger claim than the test can support, because the world and the rest of the overlay share those rows, and a few stray pixels would break it for no good reason. A difference with the existing margin of 40 says exactly what matters, and it introduces no new number that would have to be tuned.

After the keyup the client needs at least one more frame, and I do not want to guess how long that takes. The release check therefore polls with `harness_wait_for`, the way the test already waits for the ammunition numbers, and takes a fresh screenshot on each attempt. It succeeds once both colours are more than 40 below their held counts. If blue was 300 while held, 259 is low enough and 260 is not. If the scoreboard never goes away, the wait gives up after 10 seconds and the assertion fails with a message that names the release.

I run the press and release twice in the same game. The second round catches a key state that is not reset properly after the first release, and it is cheap compared with starting another server and client. Both rounds are measured against the same baseline, and a trace with the press number tells which of them failed. The first failed release ends the test, because a second press says little when the first never finished.

The counting areas and colour conditions are now needed in three situations, so they belong in the fixture next to `white` and `yellow`, with the same limits as today: the channel of the team colour above 200 and the other two below 40. The two counts travel together in a small struct. Holding the key for one screenshot also becomes a fixture helper. It returns whether the screenshot was taken and sends the keyup in either case, whereas today a failed screenshot assertion leaves the test before the key is released.

The opening comment of the file describes what the test covers, so it has to mention the release as well. The crosshair, health, ammunition and chat checks keep their conditions, and the final close of the window still follows the scoreboard part. What the test pins down afterwards is a sequence: team colours low with the key up, clearly higher while it is held, low again after release, and the same once more. It relies on the client treating Tab as a key to hold, which is what the opening comment already states.

@@ -1,6 +1,7 @@
 // The overlay of a joined game: after the scripted server creates the local player the
 // crosshair, health and the rifle's ammunition show; a chat line from the server appears;
-// holding the scoreboard key shows both teams' names in their colours.
+// holding the scoreboard key shows both teams' names in their colours, and letting it go
+// takes them away again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
         choose("1", "1");
         create_local(0);
     }
+    // Holds the scoreboard key for one screenshot; the key is let go even when that fails.
+    bool shoot_scoreboard(harness_image& image) {
+        key("Tab", "keydown");
+        pause(0.3);
+        const bool taken = take_screenshot(window, image);
+        key("Tab", "keyup");
+        return taken;
+    }
     // Pixels of the screenshot inside [x0, x1) x [y0, y1) (from the top) that pass `test`.
     static int count(const harness_image& image, unsigned x0, unsigned x1, unsigned y0, unsigned y1,
                      const std::function<bool(int, int, int)>& test) {
@@ -41,6 +50,17 @@
     }
     static bool white(int r, int g, int b) { return r > 240 && g > 240 && b > 240; }
     static bool yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 90; }
+    static bool blue(int r, int g, int b) { return b > 200 && r < 40 && g < 40; }
+    static bool green(int r, int g, int b) { return g > 200 && r < 40 && b < 40; }
+
+    // The scripted server's teams are pure blue and pure green; their names and scores stand
+    // in the left and right halves (below the minimap, whose markers have the same colours).
+    struct team_pixels {
+        int blue, green;
+    };
+    static team_pixels count_teams(const harness_image& image) {
+        return {count(image, 0, 400, 150, 300, blue), count(image, 400, 640, 150, 300, green)};
+    }
 };
 
 TEST_F(HudProgramTest, CrosshairStockChatAndScoreboard) {
@@ -59,21 +79,30 @@
     ASSERT_TRUE(peer_wait_sent(peer, 5));
     ASSERT_TRUE(harness_wait_for([&] { return log().find("lazy dog") != std::string::npos; }, 10));
     ASSERT_TRUE(take_screenshot(window, image));
+    // The scoreboard key is still up here: what the scoreboard's place holds without it.
+    const team_pixels closed = count_teams(image);
     int changed = 0;
     for (size_t i = 0; i < image.pixels.size() && i < before.pixels.size(); i += 4)
         changed += image.pixels[i] != before.pixels[i] || image.pixels[i + 1] != before.pixels[i + 1];
     EXPECT_GT(changed, 200) << "the chat line is drawn";
 
-    key("Tab", "keydown");
-    pause(0.3);
-    ASSERT_TRUE(take_screenshot(window, image));
-    key("Tab", "keyup");
-    // The scripted server's teams are pure blue and pure green; their names and scores stand
-    // in the left and right halves (below the minimap, whose markers have the same colours).
-    const int blue = count(image, 0, 400, 150, 300, [](int r, int g, int b) { return b > 200 && r < 40 && g < 40; });
-    const int green = count(image, 400, 640, 150, 300, [](int r, int g, int b) { return g > 200 && r < 40 && b < 40; });
-    EXPECT_GT(blue, 40);
-    EXPECT_GT(green, 40);
+    // Twice, so that a key state left over from the first press shows.
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE("scoreboard press " + std::to_string(press));
+        ASSERT_TRUE(shoot_scoreboard(image));
+        const team_pixels held = count_teams(image);
+        EXPECT_GT(held.blue, closed.blue + 40);
+        EXPECT_GT(held.green, closed.green + 40);
+        ASSERT_TRUE(harness_wait_for(
+            [&] {
+                if (!take_screenshot(window, image))
+                    return false;
+                const team_pixels now = count_teams(image);
+                return now.blue + 40 < held.blue && now.green + 40 < held.green;
+            },
+            10))
+            << "the scoreboard goes away when the key is let go";
+    }
 
     ASSERT_TRUE(harness_close_window(x.display, window));
     ASSERT_TRUE(client.wait(20));
